Every pipe in the pipe, steel column and nozzle tiles is drawn as a bare stroke. Where a pipe turns from vertical to diagonal, the line simply changes direction, and the hook nozzle starts on its pipe with nothing marking the join. The result looks like bent wire instead of plumbing. Please show a metal collar on every bend and where the nozzle hangs from the centre pipe, following the way the pipe runs there. Straight pipes should stay plain, and pipes must still line up between stacked tiles.

The tiles with a bend all pass a path of points to DrawPipe. In DrawPipeTile the 'u' case comes down the left run, crosses over between y 8 and y 20, and carries on down the centre run. The 'y' case does the same lower down, between y 40 and y 52. In DrawColumnTile the 'q' and 'w' cases have one bend each beside the column, and the pipe next to the single-puff nozzle has two. At those points the present code draws nothing except the pipe, so the turn is only a corner in a stroke.

The nozzle has the same gap. DrawHookNozzle draws the hook and then the polygon for the mouth, and that is the end of it. In the single-puff picture the centre pipe stops at y 18 and the hook is drawn with joinY 24, so a thin pipe turns into a differently shaded hook without any fitting between them. A collar at that height belongs to the same feature, because it answers the same question of how the parts hold together.

I want the bends to follow from the path instead of being listed by hand at each call. A collar position written beside each DrawPipe call would repeat coordinates that the path already holds, and the two would drift apart as soon as someone moves a bend. A small local function that draws the pipe and then visits each interior point of its path avoids that. It also leaves DrawPipe alone, which matters because DrawPipe is declared among the shared props and other pictures probably use it without wanting collars.

Orientation needs some care. A horizontal collar would suit the vertical half of the bend and look wrong on the diagonal half. I therefore take the unit vector of the segment arriving at the bend and the unit vector of the segment leaving it, add them, and normalise the sum. That gives the direction halfway between the two. Normalising each segment first is important, because otherwise the longer segment would pull the collar towards its own direction.

For 'u', the first bend is at (18, 8). The arriving direction is (0, 1) and the leaving direction is (0.8, 0.6), so the collar runs along roughly (0.45, 0.89). Today that point shows only the pipe. With a collar 8 wide and 5 long, the corners lie between about y 4 and y 12, and between about x 13.3 and x 22.7. The second bend at (34, 20) turns back to vertical and gets the same tilt.

Joining up between tiles is the constraint I must not break, since the header promises that pipes leave the top and bottom edges at fixed x positions. The first and last points of a path therefore get no collar, and the collars on the bends must stay clear of the edges. The lowest bends are at y 52, in 'y' and in the single-puff picture. Their collars reach to about y 56, which leaves a margin before 60 even with the outline. The highest one is the 'u' collar that starts near y 4.

The nozzle collar sits where the hook begins, at joinY - 6, and points straight down. With joinY 24 its centre is at y 18 and it covers y 15.5 to 20.5, exactly over the end of the centre pipe. The hook's dark stroke is 7 wide, so a width of 8 plus the outline lets the collar stand out slightly on both sides. It has to be drawn after the hook, or the hook would paint over its lower half.

For colours I reuse the near-black of the nozzle's edge and take kMetal and kMetalLight from the named art colours, so no new shade needs inventing. The highlight goes on the left side of the collar, matching the hook, whose light stroke is shifted one unit to the left. The perpendicular I use points left whenever a path runs downwards, and every bent path here does. The collar also saves and restores the painter, so its pen and brush cannot leak into whatever is drawn next.

Two degenerate inputs would break the direction arithmetic: a repeated point, and a path that doubles straight back on itself. Both would divide by zero. Every path here is a fixed literal with distinct points that keep moving downwards, so I see no reason to add handling for them. In the column tiles the collars are drawn before DrawSteelColumn, so the column still lies on top if the two ever touch.

A useful test would render 'u' and check that the pixels around (18, 8) and (34, 20) gain the collar, while the top and bottom rows match the plain pipes. The same check on the rows at y 0 and y 59 of 'y' would protect the stacking. Any stored reference images of the bent or nozzle tiles would need regenerating, and whether such images exist still has to be checked.

@@ -1,6 +1,8 @@
 #include "PipeWork.h"
 
 #include <QPainterPath>
+#include <cmath>
+#include <vector>
 
 #include "ArtColors.h"
 #include "Props.h"
@@ -15,7 +17,49 @@
 constexpr double kOuterRightRun = 52;
 constexpr double kBesideColumnLeft = 9;
 
+// A collar is wider than a pipe and than the nozzle's hook, so that it stands out from both.
+constexpr double kCollarWidth = 8;
+constexpr double kCollarLength = 5;
+
 const QColor kPuff(255, 196, 160);
+
+// The same direction as `v`, with length 1.
+QPointF Unit(QPointF v) {
+    return v / std::hypot(v.x(), v.y());
+}
+
+// A short metal collar around a pipe. `along` is the way the pipe runs there, with length 1.
+void DrawCollar(QPainter& p, QPointF centre, QPointF along) {
+    const QPointF halfLength = along * (kCollarLength / 2);
+    // Points to the left for a pipe that runs downwards.
+    const QPointF halfWidth = QPointF(-along.y(), along.x()) * (kCollarWidth / 2);
+    const QPointF corners[] = {
+        centre - halfLength - halfWidth,
+        centre - halfLength + halfWidth,
+        centre + halfLength + halfWidth,
+        centre + halfLength - halfWidth,
+    };
+    p.save();
+    p.setPen(QPen(QColor(18, 18, 22), 1));
+    p.setBrush(QColor(art::kMetal));
+    p.drawPolygon(corners, 4);
+    // The light falls on the left side, as it does on the hook.
+    const QPointF shine = centre + halfWidth * 0.5;
+    p.setPen(QPen(QColor(art::kMetalLight), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(shine - halfLength * 0.6, shine + halfLength * 0.6);
+    p.restore();
+}
+
+// A pipe with a collar on every bend, turned halfway between the two runs that meet there.
+// The ends of the path stay bare, so that the tile still joins its neighbours.
+void DrawBentPipe(QPainter& p, const std::vector<QPointF>& path) {
+    DrawPipe(p, path);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const QPointF arriving = Unit(path[i] - path[i - 1]);
+        const QPointF leaving = Unit(path[i + 1] - path[i]);
+        DrawCollar(p, path[i], Unit(arriving + leaving));
+    }
+}
 
 // The nozzle hangs from the centre pipe at `joinY`: a grey hook curling to the left that ends
 // in a widened mouth.
@@ -34,6 +78,8 @@
     p.setPen(QPen(QColor(18, 18, 22), 1));
     p.setBrush(QColor(120, 122, 128));
     p.drawPolygon(QPolygonF({{11, joinY + 1}, {20, joinY + 1}, {19, joinY + 7}, {13, joinY + 7}}));
+    // The collar goes on last, over the place where the hook starts on the pipe.
+    DrawCollar(p, {kCentreRun, joinY - 6}, {0, 1});
 }
 
 void DrawPuff(QPainter& p, QPointF centre, double radius) {
@@ -57,11 +103,11 @@
             DrawPipe(p, {{kOuterRightRun, 0}, {kOuterRightRun, 60}});
             break;
         case 'u':
-            DrawPipe(p, {{kLeftRun, 0}, {kLeftRun, 8}, {kCentreRun, 20}, {kCentreRun, 60}});
+            DrawBentPipe(p, {{kLeftRun, 0}, {kLeftRun, 8}, {kCentreRun, 20}, {kCentreRun, 60}});
             DrawPipe(p, {{kOuterRightRun, 0}, {kOuterRightRun, 60}});
             break;
         default:  // 'y'
-            DrawPipe(p, {{kLeftRun, 0}, {kLeftRun, 40}, {kCentreRun, 52}, {kCentreRun, 60}});
+            DrawBentPipe(p, {{kLeftRun, 0}, {kLeftRun, 40}, {kCentreRun, 52}, {kCentreRun, 60}});
             DrawPipe(p, {{kOuterRightRun, 0}, {kOuterRightRun, 60}});
             break;
     }
@@ -73,10 +119,10 @@
             DrawPipe(p, {{kBesideColumnLeft, 0}, {kBesideColumnLeft, 60}});
             break;
         case 'q':  // the left pipe comes down and joins the column near the bottom
-            DrawPipe(p, {{kBesideColumnLeft, 0}, {kBesideColumnLeft, 42}, {20, 52}});
+            DrawBentPipe(p, {{kBesideColumnLeft, 0}, {kBesideColumnLeft, 42}, {20, 52}});
             break;
         default:  // 'w': the left pipe leaves the column near the top and runs down
-            DrawPipe(p, {{20, 8}, {kBesideColumnLeft, 18}, {kBesideColumnLeft, 60}});
+            DrawBentPipe(p, {{20, 8}, {kBesideColumnLeft, 18}, {kBesideColumnLeft, 60}});
             break;
     }
     DrawPipe(p, {{kOuterRightRun, 0}, {kOuterRightRun, 60}});
@@ -97,7 +143,8 @@
 
 void DrawNozzleWithOnePuff(QPainter& p) {
     // The centre pipe comes down and ends in the nozzle; the right one bends away.
-    DrawPipe(p, {{kOuterRightRun, 0}, {kOuterRightRun, 42}, {kCentreRun, 52}, {kCentreRun, 60}});
+    DrawBentPipe(p,
+                 {{kOuterRightRun, 0}, {kOuterRightRun, 42}, {kCentreRun, 52}, {kCentreRun, 60}});
     DrawPipe(p, {{kCentreRun, 0}, {kCentreRun, 18}});
     DrawHookNozzle(p, 24);
     DrawPuff(p, {15, 41}, 7);
